A device root disappears as soon as its run is over, whether it goes out of scope or SIGINT, SIGTERM or SIGHUP ends the process. Nobody can then look at the files a hung or misbehaving scenario left behind. Let users keep roots through the environment variable KEEP_DEVICE_ROOTS. With `signalled`, roots still alive when one of those signals ends the process stay; with `always`, roots going out of scope stay too. Name each kept root on stderr. Refuse any other non-empty value with a ScenarioError. Unset or empty, removal works as today.

A root has two ways to end here, and both delete it. The destructor takes its path out of `roots.paths` and calls `fs::remove_all` on it. When a signal arrives, the cleaning thread kills and reaps the tied children, calls `fs::remove_all` on every path still in the set, and leaves with `_exit(128 + signal)`. Neither path has a condition, so no run that ends in one of these two ways can leave its files behind for inspection.

That is the right default, but it hurts most when the files matter. Suppose a scenario hangs and the user presses Ctrl-C. The thread reads the byte 2 for SIGINT, removes the root and exits with status 130. The state that would explain the hang is gone, unless the user copied the folder from another terminal before interrupting the run.

The natural place for a switch is the environment. The constructor takes no arguments and the class declaration should stay as it is, so a parameter is not available without touching the callers. An environment variable also suits the purpose: it is set for one investigation, on one command line, and no scenario has to change. I call it KEEP_DEVICE_ROOTS, since users have to type it.

One on/off flag would be too coarse. Someone chasing a hang wants only the interrupted run's root, and does not want every normal run in the same shell to fill the temporary folder. Someone studying a run that finishes with odd results needs the root although the destructor runs normally. So there are two values: `signalled` covers the first case, and `always` covers both. In the code this becomes `KeepRoots`, with `Never` as the default in `LiveRoots`.

The value is read at the start of `installSignalCleanup`, before the owner is recorded, the pipe is made or the thread starts. The thread therefore sees a settled value, and nothing changes it after a successful read. Reading it there also means that a failing `pipe2` does not lose the setting: the function returns early without handlers, but the destructor still knows whether to keep its root.

A misspelt value needs a clear answer. If `KEEP_DEVICE_ROOTS=yes` silently meant removal, the user would find out only after the files were gone, perhaps after waiting a long time for the hang to come back. So I throw `ScenarioError` with the text `KEEP_DEVICE_ROOTS must be "signalled" or "always", not "yes"`. The constructor can already throw that type when no folder can be made, so callers meet no new kind of failure. Because the parse comes first, a throw leaves no half-installed handlers. `std::call_once` does not count a call that throws, so a later root would check the variable again. An empty value counts as unset, because shells and CI settings often clear a variable that way.

Both endings now go through a small `endRoot`, which either names the root and leaves it or removes it as before. The two callers differ only in their condition: the cleaning thread keeps a root when `keep` is not `Never`, and the destructor keeps it only when `keep` is `Always`. I prefer this to skipping the insertion into `roots.paths` for kept roots. The thread would then know nothing about them and could not tell the user where they are, and `mkdtemp` chooses a random suffix, so the path cannot be guessed.

The message goes to stderr, so that it does not mix with whatever a run prints on stdout. It is written with `write` on `STDERR_FILENO` instead of through stdio. The cleaning thread runs while other threads may be anywhere, including inside a stdio call that holds the stream's lock, and waiting for that lock could stop the process from ending. The result of `write` is ignored. After SIGHUP the terminal may be gone, and a failed message is no reason to change how the process ends.

The children still have to die before a root is kept. ChildProcess starts its process through `forkTiedChild` and reaps it through `reapTiedChild`, so those processes are in the set the thread goes through first. If keeping a root skipped that step, an orphan could go on writing into the folder while someone reads it. The kill loop therefore stays ahead of the roots, and the exit status is still 128 plus the signal. The main thread is not stopped before `_exit`, so the kept files may include its last few writes, which is acceptable for inspection.

The destructor calls `endRoot` while it still holds the lock, just as it holds it for the removal today. A signal that arrives in the middle therefore waits. By the time the thread gets the lock, the path has left the set, so a root is named by one side only. With `signalled`, a root whose destructor already holds the lock is removed even if a signal comes at that moment. That matches the meaning of the value, because the root was no longer alive when the thread took over.

Take an interrupted run again. At present SIGINT removes the root and gives status 130. With `KEEP_DEVICE_ROOTS=signalled`, the status is still 130, the folder remains, and stderr gets one line starting with `kept the device root` followed by its path. A run that ends normally under that same value removes its root and prints no such line. Under `always`, it keeps the root and prints the line from the destructor.

Tests should run each case in a fresh process, because the variable is read once. They should cover unset, `signalled` and `always`, each with a normal end and with SIGTERM, and check the folder, the stderr line and status 143 for the signal. A further case should give a wrong value and expect the `ScenarioError` with no folder made. Kept folders are never cleaned up later, so the tests have to delete them themselves.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +20,25 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The environment variable by which a user keeps device roots, to look into them after the run:
+// "signalled" or "always". Unset or empty, every root is removed.
+constexpr const char* keepVariable = "KEEP_DEVICE_ROOTS";
+
+enum class KeepRoots {
+    Never,
+    Signalled, // the roots still alive when a signal ends the process, as when a hung run is interrupted
+    Always,    // those, and the roots that go out of scope
+};
+
 // The roots alive in this process. A signal handler may do almost nothing, so it only wakes a thread
-// through a pipe, and that thread removes the roots and ends the process.
+// through a pipe, and that thread removes the roots, or keeps them where the user asks for it, and ends
+// the process.
 struct LiveRoots {
     std::mutex lock;
     std::set<fs::path> paths;
     std::set<pid_t> children;
     pid_t owner = 0;
+    KeepRoots keep = KeepRoots::Never; // settled before the first root is made and the thread starts
     int wakeUp[2] = {-1, -1};
 };
 
@@ -46,6 +59,37 @@
     [[maybe_unused]] auto written = write(roots.wakeUp[1], &byte, 1);
 }
 
+// Throws ScenarioError for an unknown value: taken as "never", it would cost the user the files.
+KeepRoots keepRootsFromEnvironment() {
+    const char* value = std::getenv(keepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepRoots::Never;
+    if (choice == "signalled")
+        return KeepRoots::Signalled;
+    if (choice == "always")
+        return KeepRoots::Always;
+    throw ScenarioError(std::string(keepVariable) + " must be \"signalled\" or \"always\", not \"" + choice +
+                        "\"");
+}
+
+// Written straight to the descriptor: the cleaning thread must not wait for a stdio lock that another
+// thread holds.
+void reportKeptRoot(const fs::path& path) {
+    const std::string line = "kept the device root " + path.string() + "\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The end of one root, called with the lock held: it is kept and named on stderr, or removed.
+void endRoot(const fs::path& path, bool kept) {
+    if (kept) {
+        reportKeptRoot(path);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 [[noreturn]] void removeRootsWhenSignalled() {
     LiveRoots& roots = liveRoots();
     unsigned char signal = 0;
@@ -56,16 +100,17 @@
         kill(child, SIGKILL); // our own child, by its id
         waitpid(child, nullptr, 0);
     }
-    for (const fs::path& path : roots.paths) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+    // The children are gone by now, so none of them writes into a kept root any more.
+    for (const fs::path& path : roots.paths)
+        endRoot(path, roots.keep != KeepRoots::Never);
     // The shell's status for a process ended by this signal.
     _exit(128 + signal);
 }
 
 void installSignalCleanup() {
     LiveRoots& roots = liveRoots();
+    // First, since it may throw: nothing is installed then, and the next root reads the variable again.
+    roots.keep = keepRootsFromEnvironment();
     roots.owner = getpid();
     if (pipe2(roots.wakeUp, O_CLOEXEC) != 0)
         return;
@@ -107,8 +152,7 @@
     LiveRoots& roots = liveRoots();
     std::lock_guard guard(roots.lock);
     roots.paths.erase(m_path);
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    endRoot(m_path, roots.keep == KeepRoots::Always);
 }
 
 pid_t TemporaryRoot::forkTiedChild() {
